The preset browser's strip buttons cannot be worked from the keyboard. They leave the focus alone, and the browser itself answers only Escape and Return, so anyone browsing with the arrow keys must reach for the mouse to save or export.

Please make F2 to F8 run Save, Delete, Copy, Paste, Import, Export and Download. Modified keys must still pass on to the parents, and so must F8 when no factory download is offered. Holding F8 must not restart a running download. Each strip button's accessible description should name its key. Escape and Return keep working as now.

The strip buttons are mouse-only by design. `createButtons` passes each one to `leaveKeyboardFocusAlone`, so a click does not take the focus away from a list and a later Return cannot click a button by accident. I want to keep that. The consequence is that a button can never be reached with Tab and pressed, so the only keyboard route to a command is the browser's own `keyPressed`.

That function knows very little. If a save or delete window is open, the key goes to the window. Otherwise Escape restores the snapshot and fades out, Return fades out, and any other key gets `false`. A user who has moved through the columns with the arrow keys can therefore leave the browser from the keyboard, but cannot save, export or delete what is selected.

The keys need to be ones that actually arrive. The columns hand on whatever they do not use, so a function key pressed in a list should reach the browser. The Delete key would be the obvious choice for Delete, but the framework's list box keeps it for itself while a row is selected, so the browser would miss it in exactly the case that matters. Ctrl+C and Ctrl+V would suit Copy and Paste, but the convention around `isUnmodifiedKey` is that the browser and its columns leave every modified key to their parents. Plain function keys avoid both problems.

I assign F2 to Save, F3 to Delete, F4 to Copy, F5 to Paste, F6 to Import, F7 to Export and F8 to Download. F1 stays free, because hosts commonly use it for help. The mapping goes into one function, `keyCodeOf`, which also holds Escape for `cancelButton` and Return for `closeButton`. All nine buttons then have their key in a single place, and both the key handler and the button descriptions read it there.

I prefer a `switch` to a table at namespace scope. The framework declares its key codes as static constants whose values are defined in another source file, so a table filled during static initialisation would depend on those values being ready by then. Reading them inside a function at the time of the call removes the question, and a lookup over nine buttons per key press costs nothing noticeable.

The framework also offers `Button::addShortcut` and `triggerClick`. A shortcut listens on the button's own account, so it would bypass the rule that an open window gets the keys first. `triggerClick` delivers the click asynchronously, so a save window or a fade-out could come between the key and its command. Calling `commands->run` directly from `keyPressed` is synchronous, comes after the check for an open window, and is the same call that `buttonClicked` makes with the component ID.

Two values show the difference. With plain F2 and no window open, the present code compares the key with Escape and then Return, matches neither and returns `false`, so nothing happens here. Afterwards `findCommand` returns `saveButton`, `commands->run (saveButton)` is called and the result is `true`. With Alt+F4 the result is `false` both before and after, because `isUnmodifiedKey` rejects it for `copyButton` and no other button uses that key code. The usual way of closing a window is therefore not mistaken for Copy.

Escape and Return go through the same lookup, but their effect is unchanged. `cancelButton` leads to `restoreSnapshot` followed by `fadeOut`, `closeButton` leads to `fadeOut` alone, and both return `true`. I keep those calls in `keyPressed` instead of sending them to `commands->run`. The Cancel command probably does the same two steps, but I would have to check that, and this work gains nothing from depending on it.

Download needs more care than the other commands. In `resized` its button is placed only when `processor.factoryDownloadAvailable` is true, and otherwise it keeps empty bounds so that no click reaches it. A key has no bounds to stop it, so the same condition has to apply there. I put it into `isCommandOffered` and use it both for the layout and for the key. Without a download, F8 returns `false` and goes on to the parents, as it does today.

The other difference from a click is that a held key repeats. For Save and Delete this does no harm, since the repeats go to the window once it is open. For Download, a repeat could start the transfer over, so `isDownloadRunning` asks the current `FactoryContentDownload` and the key is swallowed while it is running. I return `true` in that case, because the key still belongs to the browser and the host should not react to it halfway through a download. Clicks keep their present path through `buttonClicked`.

The user also has to be able to learn the keys. I leave the tooltips as they are, since their texts come from a shared list. Instead, each button gets an accessible description with its key, built with `getTextDescription`, which helps the people most likely to work without a mouse. The comment in `focusGained` mentions only Escape and Return as keys that reach the browser from the list, so it has to include the command keys. `FactoryContentDownload.h` is now used directly and deserves its own include.

A test should pin down that F2 and F3 open their windows, and that F4 puts the state on a fake clipboard. It should also check that a function key pressed while a window is open reaches that window and runs no command. Shift, Ctrl or Alt with F2 must return `false`, and so must F8 with `factoryDownloadAvailable` false. During a transfer, a second F8 should return `true` and leave the same download object in place. Escape and Return deserve a repeat of their checks, because their branches are rewritten.

@@ -1,6 +1,7 @@
 #include "presets/browser/qf_PresetManager.h"
 
 #include "presets/browser/BrowserKeys.h"
+#include "presets/browser/FactoryContentDownload.h"
 #include "presets/browser/PresetBrowserButtons.h"
 #include "presets/browser/PresetBrowserCommands.h"
 #include "presets/browser/PresetBrowserIcons.h"
@@ -21,6 +22,50 @@
 juce::Rectangle<int> roundedRectangle (float x, float y, float width, float height)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (width), juce::roundToInt (height) };
+}
+
+// The key of each strip button; F1 stays free for the host's help. A function, not a table:
+// the framework defines its key codes in another source file, so a table filled at start-up
+// could read them too early.
+int keyCodeOf (int command)
+{
+    switch (command)
+    {
+        case saveButton: return juce::KeyPress::F2Key;
+        case deleteButton: return juce::KeyPress::F3Key;
+        case copyButton: return juce::KeyPress::F4Key;
+        case pasteButton: return juce::KeyPress::F5Key;
+        case importButton: return juce::KeyPress::F6Key;
+        case exportButton: return juce::KeyPress::F7Key;
+        case downloadButton: return juce::KeyPress::F8Key;
+        case cancelButton: return juce::KeyPress::escapeKey;
+        case closeButton: return juce::KeyPress::returnKey;
+        default: return 0;
+    }
+}
+
+// The index of the strip button that the key stands for, -1 when there is none.
+int findCommand (const juce::KeyPress& key)
+{
+    for (int index = 0; index < numPresetBrowserButtons; ++index)
+    {
+        if (isUnmodifiedKey (key, keyCodeOf (index)))
+            return index;
+    }
+
+    return -1;
+}
+
+// Every command but the download is always on offer.
+bool isCommandOffered (const qf_PresetManager& browser, int command)
+{
+    return command != downloadButton || browser.getProcessor().factoryDownloadAvailable;
+}
+
+bool isDownloadRunning (const PresetBrowserCommands& commands)
+{
+    const auto* download = commands.getDownload();
+    return download != nullptr && download->isRunning();
 }
 } // namespace
 
@@ -62,6 +107,8 @@
         // The strip paints the buttons; they only take clicks.
         button->setAlpha (0.0f);
         leaveKeyboardFocusAlone (*button);
+        // The browser takes the key for the button, which never has the focus itself.
+        button->setDescription (juce::translate ("Key") + ": " + juce::KeyPress (keyCodeOf (index)).getTextDescription());
         button->addListener (this);
         button->setTooltip (juce::translate (presetButtonTooltips[index]));
     }
@@ -113,7 +160,8 @@
 
 void qf_PresetManager::focusGained (FocusChangeType)
 {
-    // The browser only passes the keys on: its Escape and Return still reach it from the list.
+    // The browser only passes the focus on: its own keys (Escape, Return and the function keys
+    // of the strip's commands) still reach it from the list.
     if (! beingDestroyed)
         focusFront();
 }
@@ -263,8 +311,9 @@
     place (cancelButton, left, bottom - 5.0f * u, half, buttonHeight);
     place (closeButton, right, bottom - 5.0f * u, half, buttonHeight);
 
-    // Without a download the button keeps its empty bounds, so no click can reach it.
-    if (processor.factoryDownloadAvailable)
+    // Without a download the button keeps its empty bounds, so no click can reach it;
+    // keyPressed leaves its key alone then.
+    if (isCommandOffered (*this, downloadButton))
         place (downloadButton, width / 2.0f - 10.0f * u, height / 2.0f - 13.0f * u, 20.0f * u, buttonHeight);
 
     place (copyButton, left, 9.0f * u, half, buttonHeight);
@@ -277,20 +326,25 @@
     if (auto* window = commands->getOpenWindow())
         return window->keyPressed (key);
 
-    if (isUnmodifiedKey (key, juce::KeyPress::escapeKey))
-    {
-        restoreSnapshot();
+    const auto command = findCommand (key);
+
+    if (command < 0 || ! isCommandOffered (*this, command))
+        return false;
+
+    if (command == cancelButton || command == closeButton)
+    {
+        if (command == cancelButton)
+            restoreSnapshot();
+
         fadeOut();
         return true;
     }
 
-    if (isUnmodifiedKey (key, juce::KeyPress::returnKey))
-    {
-        fadeOut();
-        return true;
-    }
-
-    return false;
+    // A held key repeats: it must not start the download over while one is running.
+    if (command != downloadButton || ! isDownloadRunning (*commands))
+        commands->run (command);
+
+    return true;
 }
 
 void qf_PresetManager::buttonClicked (juce::Button* button)
